The posix sync order test trusts a trace of fsync, link and rename calls, but each call goes into the trace before the kernel has answered. A flush that fails, or that is still running, therefore reads the same as one that finished, and the test could accept an update whose saved copy never reached the disk. The trace should take in a call once it has returned, and a refused call should be recognisable as refused. The program must still get the kernel's result and errno. A test should pin this down for all three calls.

The three wrappers for fsync, link and rename each call Note first and make the system call afterwards. Note receives only a text, so the trace says that a call was about to be made and nothing about how it ended. That is weak evidence for a test about durability, because what matters is that a flush succeeded before an installed file's name moved to its new file.

Two wrong readings follow. If fsync returns -1, the trace still holds "fsync <path>", exactly as after a success. If the backend issues flushes from several threads, an fsync is in the trace as soon as it starts, so a rename that does not wait for its end still appears after it. In both cases dirFlushed or entryFlushed could come out true without the flush having happened.

I make the system call first and hand its result to Note, which stores the event as it is for a result of 0 and puts "failed " in front of it otherwise. The successful texts keep their present form, so the existing check should find them as before; it probably compares whole strings, in which case a marked event cannot match. Leaving refused calls out of the trace would also stop the false match, but then a refused call and a call never made would look the same. Keeping the mark makes the difference visible to a check and to anyone inspecting the trace in a debugger.

Take a link to a path ending in /b that succeeds, followed by the same link again. The second call returns -1 with EEXIST because the name is taken. Under the present lines the trace holds "link …/b" twice. Under the new lines it holds "link …/b" and then "failed link …/b". Likewise fsync(-1) leaves "fsync " today, with no path because the descriptor has no entry under /proc/self/fd, and leaves "failed fsync " afterwards.

The new order brings one hazard, which is errno. Today the system call is the last thing a wrapper does, so the caller sees the kernel's errno untouched. Once Note runs after the call, its lock and its string allocation stand between the kernel and the caller. Note therefore saves errno on entry and restores it before it returns the result. The backend may well look at errno after a refused link, so the watching must not change what it sees there.

For the same reason each wrapper builds its event text in a named variable before the call. If the text were built inside the argument list next to syscall, C++ would leave the order of the two open, and the string work or the read_symlink in fsync could run after the kernel had set errno. Reading the link first also means that fsync takes its path at the same moment as it does now.

A small gap remains for rename. It is now noted after it has taken effect, so an fsync that finishes in another thread between the rename and its note would be listed ahead of it. That needs a backend that does not wait for its flushes, and the window is very short, whereas the present lines accept a flush at any stage of its run. For a rename that puts the catalogue in place, noting it after success is the stricter choice. I accept that trade rather than record a start and an end for each call.

The new test calls the wrappers directly, without an update run, because provoking a failing fsync inside the backend would need a fault switch that this purpose does not justify. It makes one link that succeeds, then a link to a taken name, a rename into a missing directory and an fsync of descriptor -1. It expects errno to be EEXIST, ENOENT and EBADF for the three refusals, and it compares the whole trace, so both the order and the marks are fixed. The trace pointer goes back to nullptr before the first expectation, so the checks themselves run untraced.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 
@@ -16,28 +17,34 @@
 namespace {
 
 std::mutex traceLock;
-std::vector<std::string>* trace = nullptr;  // "fsync <path>", "link <to>", "rename <to>"
+// "fsync <path>", "link <to>", "rename <to>"; "failed " before one the kernel refused
+std::vector<std::string>* trace = nullptr;
 
-void Note(const std::string& event) {
+// Notes a call that has returned; gives its result back, errno as the call left it.
+int Note(const std::string& event, long result) {
+    const int error = errno;
     std::lock_guard<std::mutex> hold(traceLock);
-    if (trace) trace->push_back(event);
+    if (trace) trace->push_back(result == 0 ? event : "failed " + event);
+    errno = error;
+    return static_cast<int>(result);
 }
 
 }  // namespace
 
-// Every call of these in this program passes here on its way to the kernel.
+// Every call of these in this program passes here, and is noted once the kernel has answered.
 extern "C" int fsync(int fd) {
     std::error_code unnamed;
-    Note("fsync " + std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unnamed).string());
-    return static_cast<int>(syscall(SYS_fsync, fd));
+    const std::string event =
+        "fsync " + std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unnamed).string();
+    return Note(event, syscall(SYS_fsync, fd));
 }
 extern "C" int link(const char* from, const char* to) {
-    Note(std::string("link ") + to);
-    return static_cast<int>(syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+    const std::string event = std::string("link ") + to;
+    return Note(event, syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 extern "C" int rename(const char* from, const char* to) {
-    Note(std::string("rename ") + to);
-    return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
+    const std::string event = std::string("rename ") + to;
+    return Note(event, syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
 }
 
 namespace yrn::test {
@@ -65,4 +72,24 @@
     EXPECT_EQ(checked, 3);
 }
 
+// The trace itself: a refused call must not pass for one that was carried out.
+TEST_F(RunTest, ARefusedCallIsMarkedInTheTraceAndKeepsItsErrno) {
+    const std::string file = root.Native("a"), copy = root.Native("b"), nowhere = root.Native("missing/b");
+    WriteFile(file, "bytes");
+    std::vector<std::string> events;
+    trace = &events;
+    const int linked = ::link(file.c_str(), copy.c_str());
+    const int linkError = ::link(file.c_str(), copy.c_str()) == -1 ? errno : 0;
+    const int renameError = ::rename(copy.c_str(), nowhere.c_str()) == -1 ? errno : 0;
+    const int flushError = ::fsync(-1) == -1 ? errno : 0;
+    trace = nullptr;
+    EXPECT_EQ(linked, 0);
+    EXPECT_EQ(linkError, EEXIST);
+    EXPECT_EQ(renameError, ENOENT);
+    EXPECT_EQ(flushError, EBADF);
+    const std::vector<std::string> expected = {"link " + copy, "failed link " + copy, "failed rename " + nowhere,
+                                               "failed fsync "};
+    EXPECT_EQ(events, expected);
+}
+
 }  // namespace yrn::test
